Translator repeats the same find-and-compare-with-end search whenever it looks for a context's table or for a key in a table. findText does this three times in nested blocks, and addStringInContext has its own variant for repeated keys. The search should be expressed once, so the order "context first, then shared text" reads directly. Lookup results and the first-text-wins rule must stay as they are.

findText performs three map searches, and each one is a find followed by a comparison with end. The first looks for the context's table in contextTables, the second looks for the key inside that table, and the third looks for the key in globalTexts. The second is nested inside the first, so the function has two separate exits that return entry->second, and the variable name entry stands for two different iterators. addStringInContext repeats the outer search and then uses count for the key. The rule itself is short, but the iterator handling hides it.

The repeated part is "give me the value for this key, or tell me there is none", so I want one small function template, findEntry, among the file-local helpers. It has to be a template because contextTables maps to tables while globalTexts and the context tables map to texts. A private member function would need a declaration in the header, and a local helper avoids that. I also don't want addStringInContext to call findText for its check: findText falls back to globalTexts, so a key that is known only as a shared text would be refused for a context that does not have it yet.

The helper returns a pointer to the stored value, not the value itself. For the outer search this avoids copying a whole table. For texts it keeps "no entry" apart from whatever the entry holds, so an entry in the context's table wins even when its text is empty. Suppose context "File" stores an empty text for "Open" and globalTexts holds "Auf". The present code returns the empty text, because entry is not end. With findEntry the pointer to that entry is not null, so globalTexts is not consulted and the same empty text comes back. Testing the text for emptiness at this point would change that result.

In the ordinary case, if "File" maps "Open" to "Öffnen" and globalTexts maps it to "Auf", findText(u"File", u"Open") gives "Öffnen" both before and after. With context "Door", which has no table, both versions give "Auf", and a key stored in neither place gives null. The pseudo-localization code relies on that null to decide whether a text is known. A null context still goes through viewOf and is searched as the empty one. The key is now converted to a std::u16string once at the start of findText, whereas today a miss in an existing context table converts it a second time for globalTexts.

In addStringInContext the check must stay ahead of keep, so that a repeated key still takes no room in the pool, and it must still answer kNotTaken. No signature changes, so callers have nothing to adapt. Tests should pin down the context text winning over the shared one, the fallback for a context without a table, an empty context text hiding a shared one, null for an unknown key, and a second text for the same key and context being turned away.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// The value stored under the key, or null when the map has no such entry. It answers the value's
+// address, so an entry holding an empty text still counts as found.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::u16string& key)
+{
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
 // The class entries of the global translator hand out its interface.
 FUnknown* globalTranslatorInterface()
 {
@@ -310,9 +319,9 @@
     }
     if (currentLanguage == language)
     {
-        auto table = contextTables.find(contextText);
+        const Table* table = findEntry(contextTables, contextText);
         // Checked before keep, so a repeated key takes no room in the pool.
-        if (table != contextTables.end() && table->second.count(key)) return kNotTaken; // the first text wins
+        if (table && findEntry(*table, key)) return kNotTaken; // the first text wins
         // A text of "=" means the same as the key: "Save" with "=" is stored as "Save".
         const char16* kept = keep(textView == u"=" ? viewOf(key) : textView);
         storeInContext(contextText, key, kept, false);
@@ -368,16 +377,13 @@
 const char16* Translator::findText(const char16* context, const char16* key) const
 {
     if (!key) return nullptr;
+    const std::u16string keyText(key);
     // A null context is looked up as the empty one. The key's entry in the context's own table
     // goes before the shared text.
-    const auto table = contextTables.find(std::u16string(viewOf(context)));
-    if (table != contextTables.end())
-    {
-        const auto entry = table->second.find(key);
-        if (entry != table->second.end()) return entry->second;
-    }
-    const auto entry = globalTexts.find(key);
-    return entry != globalTexts.end() ? entry->second : nullptr;
+    const Table* table = findEntry(contextTables, std::u16string(viewOf(context)));
+    const char16* const* text = table ? findEntry(*table, keyText) : nullptr;
+    if (!text) text = findEntry(globalTexts, keyText);
+    return text ? *text : nullptr;
 }
 
 // The reverse of findText: it walks all values, first of the context and then of globalTexts, so
